Two of the folder-list tests each spell out the same steps to write a playlist file "Trip.zelpl", close it with its end line and read it under the root. State those steps in one place, so that each test shows just the records it is about, with its checks unchanged.

Both tests prepare open folder lists and then do the same three things. They build the path with t.file("Trip.zelpl"), write some PictureRecord text followed by Line(0xDE), and read the file through Sub(*w.root, "Trip", trip)->SubList->Read(). What differs is the records: one test has a single record for a.jpg, and the other has b.jpg followed by a.jpg. The local trip serves just those steps, and the trailing Line(0xDE) has to be remembered in each copy. If it were forgotten, the file would end before its end line, which the list treats as a read problem, and the test would then exercise something other than what it is about.

I put the steps into a small helper, ReadTrip, next to OpenFolder, because that helper already takes the ListWorld and does a similar piece of setup for these tests. It takes the world, the temporary folder and the records, and it appends the end line itself. I prefer this to having PictureRecord append the end line, because the second test joins two records and the end line belongs once, after both. ReadTrip returns nothing, since both tests look at the folder items and not at the playlist that was read.

For the first test, the file content today is PictureRecord(dir + "/a.jpg", "from the trip") + Line(0xDE). With the helper, records is that one PictureRecord and the written content is records + Line(0xDE), so the bytes are the same. For the second test, the "bee" record, the "ay" record and the end line still follow one another in that order. The item is still named "Trip" and is still created under the root after the folder lists, which matters because these tests depend on which lists are open when the reading happens.

No new test is needed, because the existing expectations already pin the behaviour down. They stay in the test bodies, so a failure still points at the test concerned: inOpen must get "from the trip", and secondB and secondA must get "bee" and "ay" while firstA stays empty.

@@ -599,6 +599,14 @@
     return f;
 }
 
+// Writes the records and the end line to the playlist file "Trip.zelpl" and
+// reads it as the playlist "Trip" of the root.
+void ReadTrip(ListWorld& w, const orvtest::TempDir& t, const std::string& records) {
+    const std::string trip = t.file("Trip.zelpl");
+    orvtest::WriteFile(trip, records + Line(0xDE));
+    Sub(*w.root, "Trip", trip)->SubList->Read();
+}
+
 }  // namespace
 
 // Only the items of open folder lists take a playlist's records: not those
@@ -622,9 +630,7 @@
     tNVPlayItem* inOther = Named(*other->SubList, "a.jpg");
     ASSERT_NE(inOpen, nullptr);
 
-    const std::string trip = t.file("Trip.zelpl");
-    orvtest::WriteFile(trip, PictureRecord(dir + "/a.jpg", "from the trip") + Line(0xDE));
-    Sub(*w.root, "Trip", trip)->SubList->Read();
+    ReadTrip(w, t, PictureRecord(dir + "/a.jpg", "from the trip"));
     EXPECT_EQ(inOpen->Description, "from the trip");
     EXPECT_EQ(inClosed->Description, "");
     EXPECT_EQ(inOther->Description, "");
@@ -658,9 +664,7 @@
     ASSERT_NE(secondA, nullptr);
     ASSERT_NE(secondB, nullptr);
 
-    const std::string trip = t.file("Trip.zelpl");
-    orvtest::WriteFile(trip, PictureRecord(dir + "/b.jpg", "bee") + PictureRecord(dir + "/a.jpg", "ay") + Line(0xDE));
-    Sub(*w.root, "Trip", trip)->SubList->Read();
+    ReadTrip(w, t, PictureRecord(dir + "/b.jpg", "bee") + PictureRecord(dir + "/a.jpg", "ay"));
     EXPECT_EQ(secondB->Description, "bee");
     EXPECT_EQ(secondA->Description, "ay");
     EXPECT_EQ(firstA->Description, "");
